For large arguments, `erf` and the negative side of `erfc` do work that cannot affect their result. From |x| = 6 on, `erf` is exactly ±1 in double precision, and `erfc` of a negative argument is exactly 2. Up to the underflow limit, though, the exponential and the rational tail are still evaluated and then rounded away in the subtraction. Pair functions call these routines in large numbers, so please return the saturated value there without that work. Every numeric result must stay bit for bit the same, including the small values of `erfc` for large positive arguments, and NaN must still give NaN.

Outside the small range, both public functions go through `erfc_large`. It returns 0 once y reaches `kUnderflowArgument`, passes a NaN through, and otherwise computes `exp_minus_square(y)` followed by either `erfc_middle` or the asymptotic formula in 1/y². `erf` then forms 1 minus that value, and `erfc` of a negative argument forms 2 minus it. The only shortcut for large arguments is the one at 26.543, and that limit is about `erfc` itself becoming too small to represent. It says nothing about when a subtraction from 1 or 2 stops noticing the value.

That second limit comes much earlier. The doubles just below 1 are 2^-53 apart, so 1 - t rounds to 1 once t is at most 2^-54, about 5.6e-17. `erfc(y)` drops below that just above y = 5.92, and at 6 it is about 2.2e-17. Just below 2 the spacing is twice as wide, so 2 - t has reached 2 by then as well. For |x| between 6 and 26.543, the exponential, the polynomial loop and the divisions therefore produce a number that the final subtraction discards.

Take x = 10. Today `erf` computes an exponential of about 3.7e-44, turns it into an `erfc` of about 2.1e-45, and subtracts that from 1.0, which gives exactly 1.0. `erfc(-10)` goes the same way to exactly 2.0. With a saturation test at 6, both return the same constants after a few comparisons. For x = 5, `erfc` is about 1.5e-12, which does matter in 1 - `erfc`, so that argument must still go through the same arithmetic as today.

I choose 6.0 rather than a threshold tight against 5.92. The range gained by a tighter value is tiny, while 6.0 leaves more than a factor of two between `erfc(6)` and the rounding limit. The few-eps error of the approximation therefore cannot change which way the subtraction rounds. The smoothed electrostatics code already substitutes 1.0 for `erf` at x >= 6.0 on its own, so this is a limit the program already works with. The van der Waals pair functions call `varnos::erf` on sums of distances without such a test, and they should benefit whenever those arguments are large.

The saturation limit cannot go inside `erfc_large`, because `erfc` of a positive argument needs the real tail value all the way to underflow: `erfc(10)` must stay about 2.1e-45. So I separate the pieces. The asymptotic formula becomes a function of y and its exponential, with the same signature shape as `erfc_middle`. A small function picks between the two, and another subtracts the tail from 1 or 2 and knows about saturation. The underflow limit then sits only in `erfc`, on the positive side, which is the only place where it still decides anything.

I could instead put a separate early return in each public function. That would be shorter, but the rounding argument is the same for 1 and 2, and I prefer to have it expressed once. It would also leave the 26.543 test on the path of `erf`, where saturation has already dealt with such arguments.

NaN needs care because the explicit `std::isnan` branch goes away. A NaN fails every comparison, so it reaches the asymptotic formula, where 1/(y * y) and the final division by y make the result NaN. `exp_minus_square` is documented to keep its table index in range for a non-number, so the lookup is safe on that path. Both infinities are caught by the limits: `erf` gives ±1, and `erfc` gives 2 on the negative side and 0 on the positive side.

Below the limits, the operations and their order do not change, so the bits should not either, and the pair loops that rely on matching `erfc` exactly are unaffected. A test should pin `erf(6.0)`, `erf(-6.0)` and `erfc(-6.0)` to exactly 1, -1 and 2, and check the neighbours just below 6 against a long double reference. It should also check that `erfc(6.0)` is still about 2.2e-17, that `erfc(26.543)` is 0, and that NaN stays NaN in both functions.

@@ -10,6 +10,10 @@
 // |x| (W. J. Cody, Math. Comp. 23 (1969) 631), double-precision coefficients;
 // the middle range is erfc_middle (special_functions.h).
 constexpr double kUnderflowArgument = 26.543;  // erfc underflows beyond it
+// From 6 on erfc(y) (2.2e-17 at 6) is below 2^-54, half the spacing of the
+// doubles just below 1, so that 1 - erfc(y) rounds to 1; the spacing just
+// below 2 is twice as wide, so that 2 - erfc(y) rounds to 2 as well.
+constexpr double kSaturationArgument = 6.0;
 constexpr double kTiny = 1.11e-16;             // below it x^2 adds nothing
 constexpr double kOneOverSqrtPi = 0.5641895835477563;
 
@@ -36,11 +40,8 @@
   return x * (num + kA[3]) / (den + kB[3]);
 }
 
-// erfc(y) for y > 0.46875.
-inline double erfc_large(double y) {
-  if (!(y < kUnderflowArgument)) return std::isnan(y) ? y : 0.0;
-  const double e = exp_minus_square(y);
-  if (y <= kErfcMiddleHigh) return erfc_middle(y, e);
+// erfc(y) for 4 < y < kUnderflowArgument, given e = exp_minus_square(y).
+inline double erfc_far(double y, double e) {
   const double z = 1.0 / (y * y);
   double num = kP[5] * z;
   double den = z;
@@ -52,20 +53,37 @@
   return e * ((kOneOverSqrtPi - result) / y);
 }
 
+// erfc(y) for 0.46875 < y < kUnderflowArgument.  A non-number fails the
+// comparison and stays one through erfc_far.
+inline double erfc_tail(double y) {
+  const double e = exp_minus_square(y);
+  return y <= kErfcMiddleHigh ? erfc_middle(y, e) : erfc_far(y, e);
+}
+
+// total - erfc(y) for y > 0.46875, with total = 1 for erf and total = 2 for
+// erfc of a negative argument: total itself from kSaturationArgument on,
+// where neither the exponential nor the rational factor is needed.  A
+// non-number stays one.
+inline double total_minus_erfc(double total, double y) {
+  if (y >= kSaturationArgument) return total;
+  return total - erfc_tail(y);
+}
+
 }  // namespace
 
 double erf(double x) {
   const double y = std::fabs(x);
   if (y <= kErfcMiddleLow) return erf_small(x, y);
-  const double result = 1.0 - erfc_large(y);
+  const double result = total_minus_erfc(1.0, y);
   return x < 0.0 ? -result : result;
 }
 
 double erfc(double x) {
   const double y = std::fabs(x);
   if (y <= kErfcMiddleLow) return 1.0 - erf_small(x, y);
-  const double result = erfc_large(y);
-  return x < 0.0 ? 2.0 - result : result;
+  if (x < 0.0) return total_minus_erfc(2.0, y);
+  if (y >= kUnderflowArgument) return 0.0;
+  return erfc_tail(y);
 }
 
 }  // namespace varnos
